The speedup computed from the logarithms of the readings should have no result when neither build's readings vary. Today, rounding in the mean of the logs can make constant readings look slightly spread, so the caller gets a near-zero-width interval that claims certainty. When only one build is constant, the degrees of freedom can also come out one below the other build's count minus one. Make both cases exact. ComparePair and WelchLogSpeedupOf each carry their own Welch-Satterthwaite arithmetic; they should share it, with ComparePair's results unchanged and ordinary log speedups moving by rounding error at most.

WelchLogSpeedupOf decides whether a test exists by asking whether d is exactly 0, where d is built from the variances that LogsOf returns. The header promises no result when both spreads are 0, so constant readings have to give a variance of exactly 0. The present LogsOf does not guarantee that, and this is the main thing I want to fix.

The cause is the way the mean is formed. LogsOf adds up the logarithms of the raw readings, divides by s.n, and then takes deviations from that mean in a second loop. Each addition rounds, and with a constant reading the same kind of rounding error can repeat step after step instead of averaging out. The quotient therefore need not be the logarithm that went in, and every deviation is then a tiny nonzero number.

Take ten readings of 1000 on each side. The logarithm is about 6.9078, and neighbouring 80-bit values there lie about 4.3e-19 apart. If the mean ends up one such step off, the variance is about 2.1e-37 and d is about 1e-76. That is far above the smallest long double, so the check for 0 does not fire. The caller then gets a speedup of 0 percent with an interval of practically no width, which looks like perfect certainty. The new lines give a variance of exactly 0 on both sides and return nothing, as documented.

I considered comparing d with a small tolerance instead. I reject that because any threshold would be arbitrary: it would have to grow with the number of readings and the size of the logs, and it could swallow a real but very small spread. It is better to make the zero exact at its source. If every reading is divided by the first reading of its own sample before the logarithm is taken, equal readings give a ratio of exactly 1 and a logarithm of exactly 0. The mean and the squares then stay at 0 without any rounding.

I also considered log1p of the relative difference, which is attractive for readings close to each other. It fails at the other end: a very small reading against a very large first one gives an argument so close to -1 that its rounding can be a noticeable part of the remaining distance, and the logarithm becomes inaccurate. A plain logarithm of the quotient has no such trap for positive 64-bit readings, and its rounding error for nearby readings is already smaller than that of the logarithm of a large raw value.

Since the deviations have to be rewritten anyway, I keep a running mean and a running sum of squares in one loop. This takes one logarithm per reading instead of two. The rejection of a reading of 0 or less stays at the top of the loop body, so a first reading of 0 returns before anything is divided by it. Samples of fewer than two readings are turned away before front() is called, which also keeps an empty vector safe.

The mean is now relative to the sample's base, so the difference of the two means alone is no longer the log ratio of the builds. WelchLogSpeedupOf has to add back the logarithm of the ratio of the two bases. For {1000, 1010, 990} over {500, 505, 495}, both samples have the same relative logs, so the whole difference is the logarithm of 2 and the speedup is 100 percent up to rounding.

The second weakness is the degrees of freedom when one side is constant. Mathematically they are the other side's count minus 1. The present expression divides a square by that same square over the count minus 1, and two rounded divisions can land just below the integer. The floor then takes a whole degree away. With eight varying readings against a constant side the answer should be 7, but it can come out as 6. At a two-tailed 5 percent level that moves the critical t from about 2.36 to about 2.45, so the interval is wider than intended.

Dropping the floor would be wrong, because rounding down is deliberate and keeps the interval from being too narrow. Instead I rearrange the formula around the ratio q of the smaller squared standard error to the larger one. With f1 belonging to the larger, the degrees of freedom are (1 + q)^2 * f1 * f2 / (f2 + q^2 * f1). At q = 0 this is f1 * f2 / f2, which is exactly f1 for any realistic count. At q = 1 with equal counts, as in the example above with three readings a side, it is 4 * 2 * 2 / 4, which is exactly 4.

ComparePair holds a second copy of the same arithmetic in its locals k, a, b, d and u, so both functions should take the standard error and the unrounded degrees of freedom from one helper. Rounding stays with the callers, because ComparePair uses nearbyint and the log test uses floor. For r = 10 and both deviations 3, the present lines get 3.24 / 0.18 = 18. The helper sees 0.9 twice, so q is 1 and the result is 4 * 9 * 9 / 18 = 18, with the same standard error of about 1.342.

ComparePair's undefined case also keeps its meaning. When both deviations are 0 the helper returns nothing, defined becomes false, and diffStdErr keeps its default of 0, which is the value it is assigned today. The counts are multiplied as Extended, so the 32-bit concern that the comment on k describes does not return. Before nearbyint the new quotient can differ from the old one only in its last bits, which could matter only for a value practically on a half.

A test should pin down that two constant samples of, say, 7, 10 and 100 readings give no result, whether or not their values are equal. It should also check that a constant side against eight varying readings gives df 7, in both argument orders, and that the doubled sample gives 100 percent with df 4. Existing expectations on ordinary readings should hold if they allow a normal tolerance, since those results move only by rounding. The chart code already tests the optional before using it, so a missing result there is probably just an interval that is not drawn.

@@ -1,40 +1,61 @@
 /*
- * Judges two builds against each other in two independent ways. ComparePair works from averages
+ * Judges two builds against each other in two ways. ComparePair works from averages
  * and standard deviations, and its result supplies the margin for SpeedupConfidence, so it has to
  * run first. WelchLogSpeedupOf starts from the raw readings and does the test on their logarithms.
+ * Both take the standard error and the degrees of freedom from WelchOf, and round the latter.
  * ResultValid combines the outcome of a t test with the conditions of the run.
  */
 #include "stats/pair_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stats/distributions.h"
 #include "stats/log_ratio.h"
 
 namespace korrimet {
 
+namespace {
+
+struct WelchTerms {
+  Extended stdErr = 0;  // of the difference of the two means
+  Extended df = 0;      // Welch-Satterthwaite, not rounded yet
+};
+
+// v1 and v2: squared standard errors of the two means; f1 and f2: tests minus 1 on each side.
+// None when neither side has any spread.
+std::optional<WelchTerms> WelchOf(Extended v1, int f1, Extended v2, int f2) {
+  if (v1 < v2) {
+    std::swap(v1, v2);
+    std::swap(f1, f2);
+  }
+  if (v1 == 0) return std::nullopt;
+  // (v1 + v2)^2 / (v1^2 / f1 + v2^2 / f2), divided through by v1^2. In this form a side without
+  // spread (q = 0) leaves exactly f1, which rounding down must not turn into f1 - 1.
+  const Extended q = v2 / v1;
+  const Extended product = static_cast<Extended>(f1) * f2;
+  return WelchTerms{std::sqrt(v1 + v2), (1 + q) * (1 + q) * product / (f2 + q * q * f1)};
+}
+
+}  // namespace
+
 PairStats ComparePair(Extended m1, Extended s1, Extended m2, Extended s2, int r, Extended alpha) {
   PairStats p;
-  // r^2 (r - 1) leaves 32 bits from 1291 tests on, which a merge of long runs reaches.
-  const Extended k = static_cast<Extended>(r) * r * (r - 1);
-  // Each build's term is (s^2 / r)^2 / (r - 1). With r = 10 and both deviations 3, each is 0.81 /
-  // 9 = 0.09 and u is 1.8, so the degrees of freedom are 3.24 / 0.18 = 18.
-  const Extended a = s1 * s1 * s1 * s1 / k;
-  const Extended b = s2 * s2 * s2 * s2 / k;
-  const Extended d = b + a;
-  const Extended u = s1 * s1 / r + s2 * s2 / r;
+  // With r = 10 and both deviations 3, each squared standard error is 0.9, and the degrees of
+  // freedom are 4 * 81 / 18 = 18.
+  const auto welch = WelchOf(s1 * s1 / r, r - 1, s2 * s2 / r, r - 1);
   // With equal test counts this is the root mean square of the two deviations: 3 and 4 give about
   // 3.54.
   p.sp = std::sqrt(((r - 1) * s1 * s1 + (r - 1) * s2 * s2) / (2 * r - 2));
-  p.diffStdErr = std::sqrt(s1 * s1 / r + s2 * s2 / r);
-  // Leaves before the divisions by d and diffStdErr. The fields for t keep their zeros and confOk
+  // Leaves before the division by diffStdErr. The fields for t keep their zeros and confOk
   // stays false.
-  if (d == 0 || p.diffStdErr == 0) {
+  if (!welch) {
     p.defined = false;
     return p;
   }
-  p.welchDf = static_cast<int>(std::nearbyint(u * u / d));
+  p.diffStdErr = welch->stdErr;
+  p.welchDf = static_cast<int>(std::nearbyint(welch->df));
   p.welchT = std::fabs(m1 - m2) / p.diffStdErr;
   // InvStudentT is already two-tailed, so alpha / 2 makes this a two-sided test at
   // 1 - alpha / 2 (99.5 % for the "99%" choice). The report has always been judged so.
@@ -62,25 +83,28 @@
 namespace {
 
 struct LogSample {
+  Extended base = 0;                // the first reading; the logs are those of reading / base
   Extended mean = 0, variance = 0;  // of the logs; the variance of the sample
   int n = 0;
 };
 
 std::optional<LogSample> LogsOf(const std::vector<std::int64_t>& readings) {
+  if (readings.size() < 2) return std::nullopt;
   LogSample s;
-  s.n = static_cast<int>(readings.size());
-  if (s.n < 2) return std::nullopt;
+  s.base = static_cast<Extended>(readings.front());
+  Extended squares = 0;  // sum of the squared deviations from the mean so far
   for (std::int64_t r : readings) {
     // A reading of 0 or less has no finite logarithm, so one of them rejects the whole sample.
     if (r <= 0) return std::nullopt;
-    s.mean += std::log(static_cast<Extended>(r));
+    // Equal readings give log(1) = 0 each time, so their variance is exactly 0. The logs of the
+    // raw readings would leave a rounding error in the mean, and with it a false spread.
+    const Extended x = std::log(static_cast<Extended>(r) / s.base);
+    const Extended d = x - s.mean;
+    ++s.n;
+    s.mean += d / s.n;
+    squares += d * (x - s.mean);
   }
-  s.mean /= s.n;
-  for (std::int64_t r : readings) {
-    const Extended d = std::log(static_cast<Extended>(r)) - s.mean;
-    s.variance += d * d;
-  }
-  s.variance /= s.n - 1;
+  s.variance = squares / (s.n - 1);
   return s;
 }
 
@@ -91,18 +115,18 @@
                                               Extended alpha) {
   const auto a = LogsOf(over), b = LogsOf(under);
   if (!a || !b) return std::nullopt;
-  const Extended v1 = a->variance / a->n, v2 = b->variance / b->n;
-  const Extended d = v1 * v1 / (a->n - 1) + v2 * v2 / (b->n - 1);
   // One side without spread is accepted, and the degrees of freedom then come from the other side
-  // alone; two such sides would divide 0 by 0.
-  if (d == 0) return std::nullopt;
+  // alone; two such sides have no t test.
+  const auto welch = WelchOf(a->variance / a->n, a->n - 1, b->variance / b->n, b->n - 1);
+  if (!welch) return std::nullopt;
   WelchSpeedup w;
   // Rounded down, so that the interval is never narrower than its level allows.
-  w.df = std::max(1, static_cast<int>(std::floor((v1 + v2) * (v1 + v2) / d)));
-  const Extended diff = a->mean - b->mean;
+  w.df = std::max(1, static_cast<int>(std::floor(welch->df)));
+  // Each mean is relative to its own base, so the log ratio of the bases comes on top.
+  const Extended diff = std::log(a->base / b->base) + (a->mean - b->mean);
   // The margin uses alpha itself, whereas ComparePair halves it, so the two intervals have
   // different levels for the same choice.
-  const Extended margin = InvStudentT(w.df, alpha) * std::sqrt(v1 + v2);
+  const Extended margin = InvStudentT(w.df, alpha) * welch->stdErr;
   w.speedupPct = PercentOfLogRatio(diff);
   w.lowPct = PercentOfLogRatio(diff - margin);
   w.highPct = PercentOfLogRatio(diff + margin);
